When a node on a profile line has a NaN or infinite temperature or error, its panel gives no sign of it, so a damaged run can pass for a sound one. Each affected panel should state, in Portuguese, how many of its nodes have such values.

painel writes its title and then pushes numerica, analitica and erro of each point into T and E without looking at whether they are finite. The comment on faixa says that the range comes from the finite values, so a NaN does not affect the axes either. The curve drawing further down probably breaks the line at such a point. A reader therefore gets a plot with a gap, or an empty one, and no text that explains it.

The warning belongs in painel, because each panel has its own list of points and one line can be damaged while the other is sound. A single message in the figure's header would not say which profile is affected. Refusing to draw would be worse, since the remaining finite values are still useful. I count nodes rather than values: if numerica is NaN, erro is normally NaN too, and counting both would overstate the damage. The text goes centred between the title at c.y0 - 36 and the top of the frame, at c.y0 - 18 and in cor_aviso, so it should cover no curve.

Take a line of 41 nodes where three have a NaN numerica and a NaN erro. Today the panel shows only its title above the frame. With the change it also shows "3 de 41 nós com valor não finito". If all 41 are affected, it reads "41 de 41 nós com valor não finito", which tells the reader not to trust the axis range. A point with a finite numerica but an infinite analitica also counts once. When every value is finite, the message is empty and painel draws no extra text, so figures of sound reports stay as they are.

A test should draw a profile figure with one NaN on the central column away from the central row, and check that the warning colour appears above the left panel and not above the right one. A fully finite report should give no such text. The count needs std::to_string, so I include the string header directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "desenho.h"
@@ -26,6 +27,16 @@
 struct Ponto {
   double s, numerica, analitica, erro;  // s: the coordinate along the line
 };
+
+// "" when every value along the line is finite; otherwise "3 de 41 nós com valor não finito".
+// A node counts once, however many of its three values are NaN or infinite.
+std::string aviso_nao_finitos(const std::vector<Ponto>& pts) {
+  const auto n = std::count_if(pts.begin(), pts.end(), [](const Ponto& p) {
+    return !(std::isfinite(p.numerica) && std::isfinite(p.analitica) && std::isfinite(p.erro));
+  });
+  if (n == 0) return {};
+  return std::to_string(n) + " de " + std::to_string(pts.size()) + " nós com valor não finito";
+}
 
 // [lo, hi] of the finite values, widened a little and never empty.
 void faixa(const std::vector<double>& v, bool com_zero, double& lo, double& hi) {
@@ -69,6 +80,9 @@
 void painel(cairo_t* cr, const Caixa& c, const std::vector<Ponto>& pts, const std::string& titulo,
             const std::string& eixo) {
   texto(cr, (c.x0 + c.x1) / 2, c.y0 - 36, titulo, 12, 0.5, 0, true);
+  // Values that are not finite cannot be drawn, so the panel says how many nodes have them.
+  const std::string aviso = aviso_nao_finitos(pts);
+  if (!aviso.empty()) texto(cr, (c.x0 + c.x1) / 2, c.y0 - 18, aviso, 10, 0.5, 0, false, 0, cor_aviso);
   std::vector<double> T, E;
   // Both temperature fields share the T range, so the two curves are drawn to one scale.
   for (const Ponto& p : pts) T.push_back(p.numerica), T.push_back(p.analitica), E.push_back(p.erro);
